While the program is in the background, the race loop still composes the full 3D scene every frame, although the renderer takes no polygons and shows nothing while it is paused. A network race suffers most, because its frames never rest. Runs that a headless player keeps unshown also carry the display and pacing decisions through every frame, and those runs go as fast as the processor allows. Frames whose picture nobody sees should spend their time on the race itself. Simulation, overlay, frame order, pacing and the picture after returning to the game must stay as they are.

The frame loop in RunFrames is the hot path here: it runs once per displayed frame in a normal race, and as often as the processor manages when a headless player drives it. Each pass clears the depth buffer, takes a window message, draws the scene and the overlay, updates the race and presents. The work that varies most with the track and the number of bikes is race.Draw(), so the first question is when that call is wasted.

It is wasted while the renderer is paused. The render device keeps a paused value, which set_active sets when the application becomes inactive. By its own description, draw_polygons queues nothing while paused, clear_zbuffer does nothing and present shows nothing. DrawRaceFrame looks only at frame.shown, which RunFrames settles once before the loop from the seam. A player who switches to another window therefore leaves the loop composing a scene whose polygons are refused one by one.

For a single race this is partly softened, because RestsWhileStill lets the pacer rest when the input is paused or its devices are lost. A network race is excluded by the kAppFlagNetwork test, since the other machines wait for its frames. It keeps running at the display's pace in the background and pays for a full scene each time, on a machine where the player is probably using something else.

Skipping Draw is acceptable only if the race does not depend on it. The present code already relies on that: when the seam keeps the frames unshown, DrawRaceFrame leaves Draw out and still calls DrawOverlay, because the overlay's menus and timers act on the race. I apply the same split to the paused display. The overlay must keep running in the background too, otherwise a menu choice or the fade that ends the race would stop advancing.

The moment of the test matters. I read renderer.paused directly before Draw, not at the start of the frame, because the window message is dispatched between the two and may change the activation state. If paused is 1 at the clear and the message makes it 0, the scene is drawn in that same frame, as it is today. Had I stored the value at the start, that frame would present a back buffer without a new scene, which would be a visible regression on return to the game.

Take a network race with paused equal to 1 and frame.shown true. Under the present lines the clear is called and does nothing, Draw walks the whole scene for polygons that are refused, DrawOverlay and the update run, and present shows nothing. Under the new lines the sequence is the same except that Draw is not called. With paused equal to 0, both versions make exactly the same calls in the same order.

I considered skipping clear_zbuffer and present while paused as well, and decided against it. Both already answer for the paused state themselves, so the gain would be tiny. Present may also have some finishing to do for a frame whose drawing started before the pause, and I would have to check that before bypassing it. Their results also decide whether the loop goes on, so I prefer to keep asking them.

The second part concerns the runs that are never shown. RaceFrame carries a shown flag that cannot change during RunFrames, yet the clear, the draw and the present each test it again. The pacer is also constructed for a run that never waits on it, because shown is false only when a seam exists and a seam replaces the wait. This costs far less than the scene does, but these runs have no pacing to hide it, and the answer is known before the first frame.

I therefore choose between two loops once. The unshown loop notes whether the race is suspended, takes its message, runs the overlay, updates the race, calls the observer and tells the seam. The shown loop keeps the clear, the scene, the present and the wait. A template on a boolean would avoid writing the order twice, but it would hide two short sequences behind compile-time branches. The shared steps stay in common functions, so the loops differ only where the work really differs.

For a headless run of 10,000 frames in which DrawRace() gives false and the race is not suspended, the present lines test shown three times a frame, 30,000 times in all, always with the same answer. The new lines ask DrawRace() once and then enter a loop that has no display calls and no pacer. Each frame still dispatches a message, runs the overlay and the update, and makes one RaceFrame() call on the seam, so the player sees the same sequence.

Suspension needs care because it is a separate condition. The drawing flag is taken from LiveFlags() at the start of each frame and stops message reading, clearing and presenting for a suspended race. It can change from frame to frame, so it stays a per-frame value in both loops. I split noting that flag from clearing the depth buffer so that the unshown loop can do the first without the second.

The end of a frame also keeps its order. A failed present leaves the loop before the observer is called, and otherwise the observer comes first, followed by the seam's frame call or the wait. A seam may be installed and still want the scene drawn, so the shown loop handles a seam as well. The test clock is still asked each frame, because a test's observer runs inside the loop and I do not want to assume that the clock's state is fixed for the whole run.

RestsWhileStill currently looks up TheInputManager() and checks it for null after each paced frame. The race loop already holds the input manager by reference for the whole run, so I pass that reference through RunFrames. That removes a lookup and a branch, and it ensures that the pause is read from the same object that began the race. The conditions themselves do not change, and the flags are still read live.

A test should pause the renderer with set_active(1) partway through a shown race, run some frames and check that the observer is still called and the race clock still advances, then make the renderer active and check that presenting resumes. Another should run the same race with a seam whose DrawRace() is false and with one where it is true, and compare frame counts and results. A run with a failing present should still end without an observer call for that frame. I have no measurements, so the size of the gain remains to be profiled, preferably on a network race in the background.

@@ -202,33 +202,36 @@
 // a race that stands still (paused, or its input lost with the focus) and
 // draws, outside a network session (whose frames the other machines wait
 // for).
-bool RestsWhileStill(const GameApp& app, Race& race)
-{
-    const InputManager* input = TheInputManager();
-    return input && (input->m_bPaused || input->m_bDevicesLost) && !(app.Flags & kAppFlagNetwork) &&
+bool RestsWhileStill(const GameApp& app, const InputManager& input, Race& race)
+{
+    return (input.m_bPaused || input.m_bDevicesLost) && !(app.Flags & kAppFlagNetwork) &&
            !(race.LiveFlags() & kRaceSuspended);
 }
 
-// What a frame of the race loop works with. A headless player's seam may
-// have the frames run without being shown (`shown`): the scene is not
-// drawn and nothing is cleared or presented, while the overlay still runs
-// (its menus and timers act on the race). A suspended race (in the in-race
-// menu) draws, reads and presents nothing (`drawing`).
+// What a frame of the race loop works with: all but `drawing` stays the
+// same for the whole run. A suspended race (in the in-race menu) draws,
+// reads and presents nothing (`drawing`, noted as each frame begins).
 struct RaceFrame {
     GameApp& app;
     Race& race;
+    InputManager& input;
     render_device& renderer;
+    const RaceFrameObserver& afterFrame;
     PlaySeam* seam = nullptr;
-    bool shown = true;
     bool drawing = true;
 };
 
+// Notes whether the race draws this frame.
+void BeginRaceFrame(RaceFrame& frame)
+{
+    frame.drawing = !(frame.race.LiveFlags() & kRaceSuspended);
+}
+
 // The depth buffer cleared for the frame's scene; false when that fails
 // (the frames end).
-bool BeginRaceFrame(RaceFrame& frame)
-{
-    frame.drawing = !(frame.race.LiveFlags() & kRaceSuspended);
-    return !frame.drawing || !frame.shown || frame.renderer.clear_zbuffer();
+bool ClearRaceDepth(const RaceFrame& frame)
+{
+    return !frame.drawing || frame.renderer.clear_zbuffer();
 }
 
 // Takes at most one waiting window message and hands it to its window (the
@@ -241,12 +244,16 @@
     platform::dispatch_waiting_messages();
 }
 
-// The race as the last update left it: the scene (unless the seam keeps
-// the frames unshown), then the overlay, whose menus record what the player
-// chose on them.
+// The race as the last update left it: the scene, then the overlay, whose
+// menus record what the player chose on them. While the display is paused
+// (the program is in the background) it takes no polygons and shows
+// nothing, so the scene is not composed; the overlay still runs, as its
+// menus and timers act on the race. The pause is looked at here, after the
+// window message that may have ended it, so that the first frame back has
+// its scene.
 void DrawRaceFrame(RaceFrame& frame)
 {
-    if (frame.shown)
+    if (!frame.renderer.paused)
         frame.race.Draw();
     frame.race.DrawOverlay();
 }
@@ -261,42 +268,76 @@
     frame.race.RunInRaceMenuIfDue();
 }
 
-// Presents the frame (a failed present ends the frames: false), lets the
-// caller's observer see it, and waits for the display's next refresh, so
-// that the race presents at most once per refresh (the race measures the
-// time that passed, so it simulates the same whatever the pace), or rests
-// while a race that stands still draws nothing new. The seam's frame call
-// stands in for that wait, and a race on a test clock, whose time passes
-// only as its test moves it, does not wait either.
-bool PresentRaceFrame(RaceFrame& frame, platform::FramePacer& pacer, const RaceFrameObserver& afterFrame)
-{
-    if (frame.drawing && frame.shown && !frame.renderer.present())
-        return false;
-    if (afterFrame)
-        afterFrame(frame.race);
+// Presents the frame; a failed present ends the frames (false).
+bool PresentRaceFrame(const RaceFrame& frame)
+{
+    return !frame.drawing || frame.renderer.present();
+}
+
+// Lets the caller's observer see the frame, then tells the seam of it.
+void EndRaceFrame(const RaceFrame& frame)
+{
+    if (frame.afterFrame)
+        frame.afterFrame(frame.race);
     if (frame.seam)
         frame.seam->RaceFrame();
-    else if (!platform::test_clock_active())
-        pacer.wait(frame.app.m_hWnd, RestsWhileStill(frame.app, frame.race));
-    return true;
-}
-
-// The race's frames: each reads the waiting input, draws the race as it
-// stands, updates it and presents the frame.
-void RunFrames(GameApp& app, Race& race, render_device& renderer, const RaceFrameObserver& afterFrame)
-{
-    RaceFrame frame{app, race, renderer, ThePlaySeam()};
-    frame.shown = !frame.seam || frame.seam->DrawRace();
+}
+
+// Waits for the display's next refresh, so that the race presents at most
+// once per refresh (the race measures the time that passed, so it simulates
+// the same whatever the pace), or rests while a race that stands still
+// draws nothing new. The seam's frame call stands in for that wait, and a
+// race on a test clock, whose time passes only as its test moves it, does
+// not wait either.
+void WaitForNextFrame(const RaceFrame& frame, platform::FramePacer& pacer)
+{
+    if (!frame.seam && !platform::test_clock_active())
+        pacer.wait(frame.app.m_hWnd, RestsWhileStill(frame.app, frame.input, frame.race));
+}
+
+// The frames of a run that a headless player's seam keeps unshown: the
+// scene is not drawn, nothing is cleared or presented and no frame waits
+// for the display, while the overlay still runs (its menus and timers act
+// on the race).
+void RunUnshownFrames(RaceFrame& frame)
+{
+    while (RaceGoesOn(frame.race)) {
+        BeginRaceFrame(frame);
+        ReadRaceInput(frame);
+        frame.race.DrawOverlay();
+        UpdateRaceFrame(frame);
+        EndRaceFrame(frame);
+    }
+}
+
+// The frames of a run on the display: each reads the waiting input, draws
+// the race as it stands, updates it and presents the frame.
+void RunShownFrames(RaceFrame& frame)
+{
     platform::FramePacer pacer;
-    while (RaceGoesOn(race)) {
-        if (!BeginRaceFrame(frame))
+    while (RaceGoesOn(frame.race)) {
+        BeginRaceFrame(frame);
+        if (!ClearRaceDepth(frame))
             break;
         ReadRaceInput(frame);
         DrawRaceFrame(frame);
         UpdateRaceFrame(frame);
-        if (!PresentRaceFrame(frame, pacer, afterFrame))
+        if (!PresentRaceFrame(frame))
             break;
-    }
+        EndRaceFrame(frame);
+        WaitForNextFrame(frame, pacer);
+    }
+}
+
+// The race's frames. Whether they are shown is settled once for the run.
+void RunFrames(GameApp& app, Race& race, InputManager& input, render_device& renderer,
+               const RaceFrameObserver& afterFrame)
+{
+    RaceFrame frame{app, race, input, renderer, afterFrame, ThePlaySeam()};
+    if (frame.seam && !frame.seam->DrawRace())
+        RunUnshownFrames(frame);
+    else
+        RunShownFrames(frame);
 }
 
 void ShowBlackFrame(render_device& renderer)
@@ -409,7 +450,7 @@
 
     for (;;) {
         BeginRun(app, *race, input);
-        RunFrames(app, *race, renderer, afterFrame);
+        RunFrames(app, *race, input, renderer, afterFrame);
         if (!(app.Flags & kAppFlagDirectStart))
             ShowBlackFrame(renderer);
         race->ClassifyUnfinished();
